The ComObject tests leave a gap around the interfaces that an object lists after its first one. Nothing shows that such an interface also answers for its own base interface, and nothing shows that a call through one of them arrives at the same object. The test object also reports a fixed side length, so no test can observe a change of its state. Extend the tests to cover these cases, including an object whose last reference is held through such a base interface. A wrong pointer handed out there could otherwise go unnoticed.

Square currently lists two interfaces: ISquare first and IConnectionPointContainer second. Only ISquare has a chain worth following, because it derives from IShape and names it as Base. IConnectionPointContainer derives directly from IUnknown and names no Base. The recursion through named bases is therefore exercised for the interface in the first position, while the interface in the later position only has to match its own id.

That matters because ComObject treats the two positions differently. ComObject::QueryInterface goes through FindInterface, which tries First and then each entry of Rest, and converts this to the matching interface type. For the first interface that conversion probably leaves the address as it is. For a later one the pointer has to be adjusted to another base subobject, and that is where a mistake would do harm.

The list of known ids in the identity test does not fully protect against such a mistake. Suppose FindInterface converted to First for every match. The pointer would be non-null, and because every interface begins with the IUnknown methods, asking it for IUnknown would most likely still give the right identity. Only a call to a method that belongs to the later interface would expose the error, so I want the tests to make such calls and check their results.

The present test object makes this hard to observe. Side writes the constant 3 whatever has happened to the object, so a caller cannot tell whether two pointers lead to one Square or to two. I need a small piece of state that is changed through one interface and read through another. A side length held in the object is the natural choice, since Side already claims to report it.

I therefore add two interfaces, IMeasured with Area and IResizable with Resize, where IResizable derives from IMeasured and names it as Base. Square lists IResizable after IConnectionPointContainer and does not list IMeasured. An answer for IMeasured can then come only through the Base of an interface in the Rest part of the list. Neither new interface derives from IDispatch, so this chain is followed without the special case that Matches has for dispatch interfaces.

I considered passing the side length to the constructor instead. That would let two objects differ, but the value would be set through the concrete class, so it would say nothing about a write made through an interface pointer. I also considered giving IConnectionPointContainer a derived test interface, but its only method looks up connection points and Square has none to offer. A separate pair of interfaces keeps the purpose clear and leaves the connection point code alone.

The new member m_length starts at 3, so an object that nobody resizes still reports the side it reports today. On a fresh Square, Side gives 3 under the present lines and under the new ones, and Area gives 9. After Resize(5) on one object, Side through ISquare gives 5 and Area through IMeasured gives 25. Under the present lines there is no way to bring about that second state, because the 3 is written directly in Side.

The query itself changes in the same way. For the id that ends up as IMeasured::kIid, the present Square has no matching interface, so ComObject::QueryInterface returns E_NOINTERFACE and leaves the out pointer null. With IResizable listed, the first two entries do not match, IResizable's own id does not match either, and its Base does. The result is S_OK and a pointer to the IResizable part of the object. That pointer is usable as IMeasured because IResizable has IMeasured as its single base.

One test should pin down that the state is shared within an object and separate between objects. It resizes one Square through IResizable, reads the side through ISquare obtained from that same pointer, and then reads the area through IMeasured obtained from ISquare. The queries thus go from a later interface to the first and back again. A second Square stays untouched and must still report 3, which rules out a value that is accidentally shared by all instances.

Another test should cover lifetime. After the ComPtr<Square> is cleared, only the IMeasured pointer remains. The destroyed counter must still be 0, Area must still give 9, and clearing that last pointer must bring the counter to 1. This sends the final Release through a base of a later interface, so the deletion has to find its way back to the whole Square from an adjusted pointer. I use a local counter in the test, declared before the pointers, so that it outlives every object that writes to it.

The existing lifetime test already reaches a point where container is the only holder, and it checks there that nothing has been destroyed. Calling FindConnectionPoint at that point is a cheap addition: Square answers every lookup with CONNECT_E_NOCONNECTION, so the expected result is definite. It shows that the remaining pointer can be used for its own method and not merely released.

The identity list gains IMeasured::kIid and IResizable::kIid, so both ids go through the same loop as the others. The comment above Square has to mention the third interface and explain why its base is left out of the list, because a later reader might otherwise add IMeasured there and defeat the purpose. Each new expectation follows from ComObject as it stands, so nothing in the headers has to change. I keep Resize free of argument checks, since the tests are about reaching the object and not about which lengths a square may have.

@@ -28,9 +28,30 @@
   ~ISquare() = default;
 };
 
-// A test object that implements ISquare and IConnectionPointContainer. It bumps the caller's
-// counter when destroyed, so a test can see exactly when the last reference went.
-class Square : public ComObject<Square, ISquare, IConnectionPointContainer> {
+// Base of IResizable. It does not derive from IDispatch, so only a named Base leads to it.
+struct IMeasured : IUnknown {
+  static constexpr IID kIid{0x1B2C3D4E, 0x0001, 0x0004, {1, 2, 3, 4, 5, 6, 7, 8}};
+  virtual HRESULT Area(LONG* area) = 0;
+
+ protected:
+  ~IMeasured() = default;
+};
+
+// Changes the object's state, so a test can write through one interface and read through another.
+struct IResizable : IMeasured {
+  using Base = IMeasured;
+  static constexpr IID kIid{0x1B2C3D4E, 0x0001, 0x0005, {1, 2, 3, 4, 5, 6, 7, 8}};
+  virtual HRESULT Resize(LONG length) = 0;
+
+ protected:
+  ~IResizable() = default;
+};
+
+// A test object that implements ISquare, IConnectionPointContainer and IResizable. IMeasured is
+// left out of the list on purpose: it must be found as the base of an interface that is not the
+// first. The object bumps the caller's counter when destroyed, so a test can see exactly when the
+// last reference went.
+class Square : public ComObject<Square, ISquare, IConnectionPointContainer, IResizable> {
  public:
   // moduleObjects goes to ComObject. The first test shows it reads 1 while the object lives and 0
   // after, and the second test passes null.
@@ -49,7 +70,15 @@
     return S_OK;
   }
   HRESULT Side(LONG* length) override {
-    *length = 3;
+    *length = m_length;
+    return S_OK;
+  }
+  HRESULT Area(LONG* area) override {
+    *area = m_length * m_length;
+    return S_OK;
+  }
+  HRESULT Resize(LONG length) override {
+    m_length = length;
     return S_OK;
   }
   // Square offers no connection points: every lookup fails with CONNECT_E_NOCONNECTION.
@@ -57,6 +86,7 @@
 
  private:
   int* m_destroyed;
+  LONG m_length = 3;
 };
 
 // An IID that Square does not implement, used for the refused query.
@@ -84,6 +114,9 @@
     // here.
     shape = nullptr;
     EXPECT_EQ(destroyed, 0);
+    // The remaining pointer must also work for its own method.
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(IShape::kIid, &point), CONNECT_E_NOCONNECTION);
   }
   // The last holder, container, was released at the closing brace, and destruction happened
   // exactly once there.
@@ -96,7 +129,7 @@
   int destroyed = 0;
   ComPtr<Square> square = MakeComObject<Square>(&destroyed, nullptr);
   const IID* known[] = {&IUnknown::kIid, &IDispatch::kIid, &IShape::kIid, &ISquare::kIid,
-                        &IConnectionPointContainer::kIid};
+                        &IConnectionPointContainer::kIid, &IMeasured::kIid, &IResizable::kIid};
   for (const IID* iid : known) {
     void* out = nullptr;
     // Each successful query adds a reference, which the Release at the end of the loop gives back.
@@ -120,4 +153,42 @@
   EXPECT_EQ(square->Release(), 1u);  // every failed query left the count alone
 }
 
+TEST(ComObjectTest, ChangeMadeThroughALaterInterfaceShowsThroughTheOthers) {
+  int destroyed = 0;
+  ComPtr<Square> resized = MakeComObject<Square>(&destroyed, nullptr);
+  ComPtr<Square> untouched = MakeComObject<Square>(&destroyed, nullptr);
+  ComPtr<IResizable> resizable;
+  ASSERT_EQ(resized.As(&resizable), S_OK);
+  EXPECT_EQ(resizable->Resize(5), S_OK);
+  // From the later interface to the first one.
+  ComPtr<ISquare> first;
+  ASSERT_EQ(resizable.As(&first), S_OK);
+  LONG length = 0;
+  EXPECT_EQ(first->Side(&length), S_OK);
+  EXPECT_EQ(length, 5);
+  // And from the first one to the base of the later interface.
+  ComPtr<IMeasured> measured;
+  ASSERT_EQ(first.As(&measured), S_OK);
+  LONG area = 0;
+  EXPECT_EQ(measured->Area(&area), S_OK);
+  EXPECT_EQ(area, 25);
+  // The other object keeps its own side.
+  EXPECT_EQ(untouched->Side(&length), S_OK);
+  EXPECT_EQ(length, 3);
+}
+
+TEST(ComObjectTest, LastReferenceHeldThroughTheBaseOfALaterInterfaceDestroysOnce) {
+  int destroyed = 0;
+  ComPtr<Square> square = MakeComObject<Square>(&destroyed, nullptr);
+  ComPtr<IMeasured> measured;
+  ASSERT_EQ(square.As(&measured), S_OK);
+  square = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  LONG area = 0;
+  EXPECT_EQ(measured->Area(&area), S_OK);
+  EXPECT_EQ(area, 9);
+  measured = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
